The image decoder fuzz target does not steer decoding into side-by-side destinations, although the pixel format word has a flag for them. Let the input choose such a destination, with lines still close to the image's width, so that this layout gets bounds coverage too.

The `out` and `reference` buffers are built straight from `destFormat` and `w`, and nothing there sets `formatFlagSideBySide`. The opening comment does not list that layout among the destination choices either. The decoder's header describes its output width as doubled for side-by-side buffers, so there is a separate size rule in the decoder that these buffers probably do not reach.

Setting the flag while keeping `w` as the description's width is not enough. Each half would then be `w` pixels wide and the line would hold twice that, so nearly every destination would have ample room and the tight cases would be lost. I therefore use half of `w`, rounded up, as the described width. The choice comes from bit 0x80 of `p[6]`, next to the 0x20 and 0x40 bits that shrink the size. I still have to check that no other choice reads this bit. Stored inputs that have it set will decode into a different layout from now on.

Take an image 10 pixels wide with no extra width and the 0x20 bit set, so `w` is 9. At present, `out` is described as 9 pixels wide whatever bit 0x80 says. With bit 0x80 set, it becomes 5 pixels per half, a line of 10, which just fits the image. For an image 9 pixels wide, `w` is 8, the halves are 4 and the line is 8, so a side-by-side line that is too narrow still occurs. A `w` of 1 gives halves of 1, so the width never becomes zero. Because rounding can add one pixel to the line, the comment about the size range needs a qualification.

The first reference takes the same format and width as the destination, as it does now. `second` and `target` have fixed formats of their own and keep their full widths, which also pairs a side-by-side destination with plain images. The checks on the results stay as they are: both decodes must return 0 or 1, whether the layout is accepted or refused. Inputs worth keeping as seeds are an even and an odd `w` with the bit set, each with and without references.

@@ -1,9 +1,9 @@
 // Arbitrary frames through the image decoder: the first bytes choose the
 // image (code, architecture, channels, sampling, size) and the destination
-// (depth, row order, flags, references, half-pel target); the rest is frame
-// data, decoded as a key frame and again as a difference frame. Every
-// buffer is exactly as large as its description, so a write or read past
-// one is caught; results must be 0 or 1.
+// (depth, row order, side-by-side lines, flags, references, half-pel
+// target); the rest is frame data, decoded as a key frame and again as a
+// difference frame. Every buffer is exactly as large as its description, so
+// a write or read past one is caught; results must be 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,16 +105,23 @@
     decoder.SetWorkerLimit(workers);
     if (decoder.Initialize(info) != 0)
         return 0;
-    // The destination may be up to three pixels larger than the image or one smaller in each
-    // direction. A 1-pixel image can thus shrink to 0, which is rejected below.
+    // Before the side-by-side rounding below, the destination may be up to three pixels larger
+    // than the image or one smaller in each direction. A 1-pixel image can thus shrink to 0,
+    // which is rejected below.
     const i32 w = info.width + extraWidth - ((p[6] & 0x20) ? 1 : 0);
     const i32 h = height + extraHeight - ((p[6] & 0x40) ? 1 : 0);
     if (w < 1 || h < 1)
         return 0;
+    // A side-by-side line holds two halves, each as wide as the description says. Half of w,
+    // rounded up, keeps the whole line close to the image's width: w 5 gives halves of 3 and a
+    // line of 6 pixels.
+    const bool sideBySide = p[6] & 0x80;
+    const u32 lineFormat = sideBySide ? (destFormat | formatFlagSideBySide) : destFormat;
+    const i32 lineWidth = sideBySide ? (w + 1) / 2 : w;
     // Only this buffer takes the image's row order; the references and the half-pel target keep a
     // positive height.
-    Buffer out(destFormat, depth, w, info.height < 0 ? -h : h, pitchPixel);
-    Buffer reference(destFormat, depth, w, h, pitchPixel);
+    Buffer out(lineFormat, depth, lineWidth, info.height < 0 ? -h : h, pitchPixel);
+    Buffer reference(lineFormat, depth, lineWidth, h, pitchPixel);
     Buffer second(formatABGR, 32, w + 1, h, 4);
     Buffer target(formatRGB, 32, w, h, 4);
 
